RunAvgTft repeats itself where it handles the two transforms of avg-tft. The wavelet and Wigner-Ville branches make the same settings and pass the same arguments. The closing "Wrote" lines also assemble the table and preview names by hand, although both methods already define their output names. A setting added to one branch, or a renamed result file, could easily leave the command inconsistent. Please remove this duplication, and make the fallback from options to setup values easier to read. Behaviour must not change: same results, same messages, same file names, same exit status.

The middle of RunAvgTft chooses between two transforms. When wigner_ville is true it makes a SpwvdWorkspace, sets jobs and writePreview on it, and calls CalcAverageSpwvd. Otherwise it makes a CwtWorkspace, sets the same two members to the same values, and calls CalcAverageCwt with the same remaining arguments. Only the workspace type and the function differ, yet the whole sequence stands there twice. If a later option has to reach the workspace, somebody must remember both branches, and the compiler says nothing when one of them is forgotten.

The closing report has a related weakness. It takes the average signal's path, removes the extension, appends "_spvwd" or "_wt", and then adds either the lower-case extension or "_preview.bmp". The headers of the two transforms already declare functions for exactly these names: SpwvdFilePath and SpwvdPreviewPath for one method, CwtFilePath and CwtPreviewPath for the other. The command therefore holds a second copy of a naming rule that belongs to the transforms. If the rule ever changes there, the command would announce a file that does not exist.

The third awkward spot is milder. The grid is resolved by one call, TftRequestFor, while the threshold and the alignment are resolved inline, each with its own test of count() on an option pointer and its own fallback. I want these two to read like the grid does, so I give each a small function that takes the parsed options and the settings, named ThresholdFor and AlignFor after the existing pattern.

For the two branches I use a generic lambda inside the scope of the progress bar. It takes a workspace pointer and a calculation, sets jobs and writePreview once, and makes the call once. The headers declare CalcAverageCwt and CalcAverageSpwvd with the same parameter list apart from the workspace type, and neither name is overloaded there, so each can be passed as a plain function argument. The conditional that assigns status then holds only what really differs between the methods.

I considered a common base class for the two workspaces, or a shared settings struct inside them. Either would need changes to the transform headers, which is far too much for two assignments. A function template at namespace scope would also work, but it would have to receive the average workspace, the folder, the grid, the threshold, the alignment, the bar and the host as parameters. The lambda captures all of these where they already live, so it is shorter and the call stays next to the choice.

Lifetimes need a check, because the present code makes the workspace inside the branch. In the new form, make_unique is evaluated only in the arm of the conditional that is selected, so still only the chosen method's workspace is built. The pointer is passed by value into the lambda and is gone by the end of that assignment, while the progress bar still exists. The bar's scope still closes before anything is printed, so the report does not share a line with the bar.

For the names, take the folder hits with the wavelet transform, a table wanted and previews on. The average signal is hits/avgWTData/average_signal.txt. Today stem becomes hits/avgWTData/average_signal_wt, and the two lines name hits/avgWTData/average_signal_wt.txt and hits/avgWTData/average_signal_wt_preview.bmp. CwtFilePath is documented as the path without its extension, plus "_wt", plus the lower-case extension, and CwtPreviewPath as the path without its extension plus "_wt_preview.bmp". Applied to the same signal path, they give the same two names.

A database input with the Wigner-Ville method works the same way. For run.tradb the average lies in run_avgWTData/average_signal.txt, and both the present lines and SpwvdFilePath give run_avgWTData/average_signal_spvwd.txt, with average_signal_spvwd_preview.bmp beside it. The conditions around these lines stay as they are: the table line still depends on TftTableWanted(grid.output), and the preview line still depends on common.no_preview.

The threshold must keep its detour through text. Without --threshold, a setup value of 0.123456 is shown as "0.1235" and parsed back to 0.1235, and that rounded value is what the run uses. With --threshold 0.123456, the option's value is used unrounded. ThresholdFor keeps both paths, and its comment says why the setup value goes through the text, because otherwise the conversion looks like something to simplify away.

For the alignment, the presence of the flag matters as well as its value. If the setup file has autoRoi at 1 and the user gives --no-align, the count is above zero and o.align is false, so the run does not align. With no flag, the same setup file turns alignment on. AlignFor keeps that order of precedence, and it still treats any nonzero autoRoi as on.

Some surroundings have to follow. The comment on AvgTftOptions says that RunAvgTft dereferences the option pointers, and the comment in AddAvgTftCommand says that they let RunAvgTft recognise an explicit value. Both now have to name the two functions that do this. Once the report no longer splits paths itself, the include of platform/file_system.h probably has no other user in this file, so I remove it.

A test should pin the visible result rather than the structure. For each method, it should run a small folder and compare the "Wrote" lines with the files that actually exist, once with the preview and once with --no-preview. It should also cover a setup file with autoRoi at 1 combined with --no-align, and a setup threshold with more than four decimals. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,7 +13,6 @@
 #include "frontends/cli/number_option.h"
 #include "frontends/cli/progress_bar.h"
 #include "frontends/cli/tft_options.h"
-#include "platform/file_system.h"
 #include "platform/headless_host.h"
 #include "signal/calc_settings.h"
 #include "signal/number_text.h"
@@ -27,7 +26,7 @@
 namespace {
 
 // Parsed values of one avg-tft run; the two CLI::Option pointers are set in AddAvgTftCommand and
-// dereferenced unconditionally by RunAvgTft, so they must not stay null.
+// dereferenced unconditionally by ThresholdFor and AlignFor, so they must not stay null.
 struct AvgTftOptions {
   std::string folder;
   TftGridOptions grid;
@@ -39,6 +38,19 @@
   CLI::Option* alignGiven = nullptr;
 };
 
+// --threshold when given; otherwise the setup file's value as the dialog hands it over: the
+// dialog shows the threshold as a "%.4f" text and parses what it shows.
+double ThresholdFor(const AvgTftOptions& o, const CalcSettings& settings) {
+  if (o.thresholdGiven->count() > 0) return o.threshold;
+  return DialogTextToValue(DialogTextThreshold(settings.threshold));
+}
+
+// --align or --no-align when given; otherwise a nonzero autoRoi in the setup file turns
+// alignment on.
+bool AlignFor(const AvgTftOptions& o, const CalcSettings& settings) {
+  return o.alignGiven->count() > 0 ? o.align : settings.autoRoi != 0;
+}
+
 // Resolves the grid, threshold and alignment from options over setup values, checks the grid
 // before the folder, then runs either the Wigner-Ville or the wavelet average and prints the
 // written paths on success.
@@ -49,13 +61,8 @@
   // line overriding them.
   TftRequest grid = TftRequestFor(o.grid, settings);
   grid.path = o.folder;
-  // The dialog shows the threshold as a "%.4f" text and parses what it shows.
-  const double threshold = o.thresholdGiven->count() > 0
-                               ? o.threshold
-                               : DialogTextToValue(DialogTextThreshold(settings.threshold));
-  // --align or --no-align wins when given; otherwise a nonzero autoRoi in the setup file turns
-  // alignment on.
-  const bool align = o.alignGiven->count() > 0 ? o.align : settings.autoRoi != 0;
+  const double threshold = ThresholdFor(o, settings);
+  const bool align = AlignFor(o, settings);
   // An inconsistent grid is refused before the folder is even checked, with the dialog's message
   // and the specific problem on its own line.
   if (!TftGridIsConsistent(grid)) {
@@ -75,34 +82,30 @@
     // Messages during the calculation go through bar_host, which is given both the host and the
     // bar.
     BarFinishingHost bar_host(host, bar);
-    if (wigner_ville) {
-      auto workspace = std::make_unique<SpwvdWorkspace>();
+    // Both methods take the same settings and arguments; only the type of the workspace and the
+    // calculation differ.
+    const auto run = [&](auto workspace, auto calculate) {
       workspace->jobs = o.jobs;
       workspace->writePreview = !common.no_preview;
-      status =
-          CalcAverageSpwvd(*average, *workspace, o.folder, grid, threshold, align, bar, bar_host);
-    } else {
-      auto workspace = std::make_unique<CwtWorkspace>();
-      workspace->jobs = o.jobs;
-      workspace->writePreview = !common.no_preview;
-      status =
-          CalcAverageCwt(*average, *workspace, o.folder, grid, threshold, align, bar, bar_host);
-    }
+      return calculate(*average, *workspace, o.folder, grid, threshold, align, bar, bar_host);
+    };
+    status = wigner_ville ? run(std::make_unique<SpwvdWorkspace>(), CalcAverageSpwvd)
+                          : run(std::make_unique<CwtWorkspace>(), CalcAverageCwt);
   }
   // Only a completed run prints; refused, stopped or failed runs leave their messages to the host
   // and return their exit status.
   if (status == CalcStatus::kDone) {
     const std::string signal = AverageSignalPath(o.folder);
-    // For DIR/avgWTData/average_signal.txt the stem is DIR/avgWTData/average_signal_wt, or
-    // average_signal_spvwd for Wigner-Ville, matching the names in the help text.
-    const std::string stem = PathWithoutExtension(signal) + (wigner_ville ? "_spvwd" : "_wt");
+    // Each method names its own files: beside DIR/avgWTData/average_signal.txt they are
+    // average_signal_wt.txt and average_signal_wt_preview.bmp, with _spvwd in place of _wt for
+    // Wigner-Ville, matching the names in the help text.
+    const std::string table = wigner_ville ? SpwvdFilePath(signal) : CwtFilePath(signal);
+    const std::string preview = wigner_ville ? SpwvdPreviewPath(signal) : CwtPreviewPath(signal);
     std::cout << "Averaged " << average->averaged << " " << BatchInputItems(o.folder)
               << SkippedFilesText(average->skipped) << "\nWrote " << signal << "\n";
-    // The table line appears only when the requested output includes a table; its extension is the
-    // average signal's, in lower case.
-    if (TftTableWanted(grid.output))
-      std::cout << "Wrote " << stem << LowerCaseExtension(signal) << "\n";
-    if (!common.no_preview) std::cout << "Wrote " << stem << "_preview.bmp\n";
+    // The table line appears only when the requested output includes a table.
+    if (TftTableWanted(grid.output)) std::cout << "Wrote " << table << "\n";
+    if (!common.no_preview) std::cout << "Wrote " << preview << "\n";
     std::cout << std::flush;
   }
   return ExitStatus(status);
@@ -124,8 +127,8 @@
   sub->add_option("DIR", o->folder, "Folder of waveform files, or a waveform database (.tradb)")
       ->required();
   AddTftGridOptions(*sub, o->grid);
-  // The returned option pointers let RunAvgTft tell an explicit value from the default and fall
-  // back to the setup file.
+  // The returned option pointers let ThresholdFor and AlignFor tell an explicit value from the
+  // default and fall back to the setup file.
   o->thresholdGiven = sub->add_option("--threshold", o->threshold,
                                       "Amplitude whose first crossing (from sample 10 on) is moved "
                                       "one fifth into the time window")
